The recorded-fight playback test covers one plain kind of replay: every frame lasts 16 ms, no frame carries side messages, every fighter has a tension file and the stored file is whole. A player that ignored the stored frame times or lost the side messages would still pass.

Please cover fights with uneven frame times and side messages, fights whose fighters have no tension file, and replay files cut short near their end. Each must play back with the recorded state hash at every frame it still holds. The steady fight keeps its present checks and its stored hash.

The present test records one fight and plays it back through a `play` lambda, comparing a state hash per frame. That comparison is strong, but the recording it works on is very uniform. `RecordFrame` always gets `kFrameMs`, `WriteStateList` always gets an empty list, and the tension callback always hands out `Tension()`. A replay file stores a frame time and side messages for each frame, and it can mark a fighter as having no tension file. None of that varies here.

The frame time is the most serious gap. `SetUp` calls `SetFrameTime(kFrameMs)`, and the recording stores that same 16 ms for every frame. If `PlayFrame` stopped setting the engine's frame time, playback would still run at 16 ms, because the fixture has already set it. The hashes would match and the test would stay green while real replays, whose frames are rarely equal, drifted apart.

Side messages have a similar hole. The lambda passes a `FakeTarget` to `ReadStateList`, but nothing ever looks at what the target received, and with empty lists there is nothing to receive. Messages that were dropped, reordered or handed over on the wrong frame would go unnoticed.

I want several recordings to share one recording path and one playback path, so the fight has to be described by a value. A small `FightPlan` holds whether the fighters have tension files, the duration of each frame and the messages of each frame. Its defaults are exactly today's fight. The alternative is to copy the recording block into each new test, but that block contains the delicate ordering of inputs, tension and frame records, and several copies of it would soon disagree.

`Record` and `Play` become members of the fixture. `Record` returns void and fills a `Hashes&`, because the recording steps use `ASSERT_EQ`, which needs a void function. Keeping them as assertions means that a recorder that cannot begin still stops the test at once, provided that callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Play` only uses `EXPECT_EQ`, as the lambda does, so it can return its hashes directly.

The order inside a recorded frame matters once the durations vary. The replay interface says that `PlayFrame` sets the engine's frame time, then applies the human's input, then updates the tension. Applying input probably advances hold times by the frame time, so the recording has to call `SetFrameTime` before `ApplyInputPacket` as well. With steady frames the order makes no difference, which is why the question does not arise today.

The music time has to follow the durations too. Today it is `f32(frame * kFrameMs) * 0.001f`. I replace the product with a running sum, `musicMs`, that grows by each frame's duration after the tension update. In the steady fight, frame 100 gives 100 * 16 = 1600 ms, so the same 1.6 s reaches `UpdateTension` and the stored final hash stays valid. In the uneven fight, frame 3 comes after 16 + 17 + 33 = 66 ms and gets 0.066 s, where the present formula would give 0.048 s.

For the uneven durations I choose eight values between 8 and 33 ms that add up to 128 ms, the same as eight steady frames. The fight therefore covers the same stretch of the tension script as the steady one, and only the division into frames changes. The test also expects its final hash to differ from `kRecordedFightFinalHash`. Without that check, an uneven plan that never reached the fighters would make the test repeat the steady case without anyone noticing.

Playing an uneven replay leaves the engine at the last stored duration, for example 15 ms. A second fight in the same test would then create its fighters under a different frame time from the first. `Fight` therefore sets `kFrameMs` itself before it builds anything, and the call in `SetUp` is no longer needed. Every fight, including those of the computer fighters, starts from the same 16 ms as today.

For the messages I use three shapes. Two messages on one frame show that their order survives, a message with a NUL among its bytes shows that the length is used rather than a terminator, and one of `kReplayMaxMessageBytes` bytes sits on the documented limit. `Play` uses a fresh `FakeTarget` for each frame and compares it with the plan for that frame, so a message that arrives one frame late is a failure. In the steady fight the same comparison now asserts that no message appears at all.

A fighter without a tension file is recorded by passing a null pointer to `WriteTrack`. The replay interface has an overload for this, and it promises a null track on reading. Switching from the reference overload to the pointer one covers both cases with one call. `Play` then checks that `ReadTensionTrack` returns 1 and that the track is present exactly when the plan has one. The lambda ignores both results today.

The cut file rests on the documented rule that a replay ending inside a frame plays the whole frames before it. A frame without messages and with one human takes 1 + 4 + 4 + 4 = 13 bytes: the message count, the frame time, the music time and the input. I cut 1, 12, 13 and 14 bytes. For a fight of 400 frames, cuts of 1, 12 and 13 bytes all leave 399 whole frames, and a cut of 14 leaves 398. The 13-byte cut ends exactly on a frame boundary, which is where an off-by-one in the parser would show.

`Play` is told how many frames to expect and asks `Fight` for one more, so the player has to end the fight by itself. For a cut file I shrink the recorded hashes to the expected count before comparing. `FirstDifference` also reports a difference in length, so a player that stops one frame early or runs one too many is caught along with any hash that differs.

The existing checks all stay: the actions, the hit points, the share of distinct hashes, the stored final hash, and the run with the next seed that must part at frame 0. I add no stored hash for the new fights. Their value lies in comparing a recording with its own playback, and another constant would have to be renewed at every deliberate change of behaviour without testing more of the replay. The comment above the constants should now say which recorded fight its value belongs to.

@@ -1,5 +1,7 @@
-// Whole fights against their state hash: a recorded fight played back from
-// its replay file, and computer fighters from one seed, frame by frame.
+// Whole fights against their state hash: recorded fights played back from
+// their replay files (steady and uneven frames, with and without tension
+// files, whole and cut short), and computer fighters from one seed, frame
+// by frame.
 #include "game/battle/character/CpuCharacter.h"
 #include "game/battle/character/ReplayFighter.h"
 #include "game/battle/character/tests/CharacterTestSupport.h"
@@ -11,6 +13,9 @@
 #include <functional>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace replay_fight_test {
 namespace ORV_TEST_FILE_ID {
@@ -20,6 +25,7 @@
 using namespace character_test;
 
 constexpr u32 kFrameMs = 16;
+constexpr u32 kRecordedSeed = 31337;
 
 struct FighterRow {
     i32 level;   // -1: the human
@@ -82,6 +88,33 @@
     return file;
 }
 
+// Side messages as FakeTarget logs them: id and bytes.
+using Messages = std::vector<std::pair<u32, std::string>>;
+
+// What a recording of the human's fight holds beside the script. The
+// defaults: tension files, steady frames, no side messages.
+struct FightPlan {
+    bool tension = true;   // false: no fighter has a tension file
+    u32 (*frameMs)(u32 frame) = [](u32) { return kFrameMs; };
+    Messages (*messages)(u32 frame) = [](u32) { return Messages(); };
+};
+
+// Uneven frames; every 8 of them last as long as 8 steady ones.
+u32 UnevenFrameMs(u32 frame)
+{
+    constexpr u32 kTimes[] = {16, 17, 33, 8, 16, 11, 12, 15};
+    return kTimes[frame % std::size(kTimes)];
+}
+
+// On one frame in 50 two messages, the second with a NUL among its bytes;
+// on the frame after it one of the greatest length.
+Messages SideMessages(u32 frame)
+{
+    if (frame % 50 == 7) return {{frame, "first"}, {3, std::string("a\0b", 3)}};
+    if (frame % 50 == 8) return {{frame, std::string(kReplayMaxMessageBytes, char('a' + frame / 50))}};
+    return {};
+}
+
 // The set-up as stored: 3 entries (human, computer, computer), zeros else.
 std::string SetupRecord()
 {
@@ -116,7 +149,8 @@
     return "";
 }
 
-// The final hashes of the two fights below. Both runs of a test hash
+// The final hashes of the recorded fight of the default plan and of the
+// computers' fight. Both runs of a test hash
 // alike even when a change alters the simulation for both (fused
 // multiply-add switched on, another library's sine, a rule changed), so the
 // first run is also held against its stored hash. When behaviour is meant
@@ -133,7 +167,6 @@
     {
         CharacterTest::SetUp();
         ArmTestFighter();
-        SetFrameTime(kFrameMs);
     }
     void TearDown() override
     {
@@ -149,6 +182,7 @@
     Hashes Fight(u32 seed, std::span<const FighterRow> rows, u32 frames, const std::function<CTensionFile*()>& tension,
                  const Drive& drive, FightFacts* facts = nullptr)
     {
+        SetFrameTime(kFrameMs);   // a playback leaves its last frame's time
         CObjectRegistry registry;
         registry.SetHandler(&scene_);
         SetObjectRegistry(&registry);
@@ -195,16 +229,21 @@
         return hashes;
     }
 
+    // Records the human's fight as plan has it and stores it at path; call
+    // under ASSERT_NO_FATAL_FAILURE.
+    void Record(const std::string& path, const FightPlan& plan, Hashes& recorded, FightFacts* facts = nullptr);
+    // Plays the replay at path to its end: it must hold that many frames and
+    // give back what plan put beside the inputs.
+    Hashes Play(const std::string& path, const FightPlan& plan, u32 frames, u32 seed = kRecordedSeed);
+
     host::kernel::FakeClock clock_{1000};
     host::kernel::ScopedClock scoped_{clock_};
 };
 
-TEST_F(ReplayFightTest, PlaybackGivesTheRecordedHashAtEveryFrame)
+void ReplayFightTest::Record(const std::string& path, const FightPlan& plan, Hashes& recorded, FightFacts* facts)
 {
     const std::vector<ReplayPacket> script = Script();
-    const u32 frames = u32(script.size());
-    const std::string path = ReplaySlotPath("", 1);   // in the test's work folder
-    const u32 seed = 31337;
+    u32 musicMs = 0;
 
     CReplay recorder;
     ASSERT_EQ(recorder.Begin(), 1);
@@ -212,25 +251,65 @@
     replay_test::FakeSetup setup;
     setup.record = SetupRecord();
     ASSERT_EQ(recorder.WriteRecord(setup), 1);
-    FightFacts facts;
-    const Hashes recorded = Fight(
-        seed, kHumanFight, frames,
+    recorded = Fight(
+        kRecordedSeed, kHumanFight, u32(script.size()),
         [&] {
-            CTensionFile* track = Tension();
-            recorder.WriteTrack(*track);
+            CTensionFile* track = plan.tension ? Tension() : nullptr;
+            recorder.WriteTrack(track);
             return track;
         },
         [&](u32 frame, std::span<IReplayFighter* const> fighters) {
-            recorder.WriteStateList({});
+            const Messages messages = plan.messages(frame);
+            std::vector<ReplayMessage> list;
+            for (const auto& [id, bytes] : messages) list.push_back({id, u32(bytes.size()), bytes.data()});
+            recorder.WriteStateList(list);
+            // As PlayFrame does: the frame time first, then input and tension.
+            const u32 frameMs = plan.frameMs(frame);
+            SetFrameTime(frameMs);
             for (IReplayFighter* f : fighters) {
                 if (!f->IsComputerControlled()) f->ApplyInputPacket(script[frame].bytes);
-                f->UpdateTension(f32(frame * kFrameMs) * 0.001f);
+                f->UpdateTension(f32(musicMs) * 0.001f);
             }
-            return recorder.RecordFrame(fighters, kFrameMs) == 1;
+            musicMs += frameMs;
+            return recorder.RecordFrame(fighters, frameMs) == 1;
         },
-        &facts);
+        facts);
     ASSERT_EQ(recorder.Finish(path), 1);
-    ASSERT_EQ(recorded.size(), frames);
+    ASSERT_EQ(recorded.size(), script.size());
+}
+
+Hashes ReplayFightTest::Play(const std::string& path, const FightPlan& plan, u32 frames, u32 seed)
+{
+    CReplay player;
+    EXPECT_EQ(player.Open(path.c_str(), replay_test::FakeSetup()), 1) << DescribeReplayError(player.GetError());
+    EXPECT_EQ(player.GetFrameCount(), frames);
+    replay_test::FakeSetup restored;
+    EXPECT_EQ(player.ReadRecord(restored), 1);
+    EXPECT_EQ(restored.record, SetupRecord());
+    return Fight(
+        seed, kHumanFight, frames + 1,
+        [&] {
+            std::unique_ptr<CTensionFile> track;
+            EXPECT_EQ(player.ReadTensionTrack(&track), 1);
+            EXPECT_EQ(track != nullptr, plan.tension);
+            return track.release();
+        },
+        [&](u32 frame, std::span<IReplayFighter* const> fighters) {
+            replay_test::FakeTarget target;
+            if (player.ReadStateList(target) != 1) return false;
+            EXPECT_EQ(target.messages, plan.messages(frame)) << "frame " << frame;
+            return player.PlayFrame(fighters) == 1;
+        });
+}
+
+TEST_F(ReplayFightTest, PlaybackGivesTheRecordedHashAtEveryFrame)
+{
+    const std::string path = ReplaySlotPath("", 1);   // in the test's work folder
+    const FightPlan plan;
+    FightFacts facts;
+    Hashes recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(path, plan, recorded, &facts));
+    const u32 frames = u32(recorded.size());
     // The fight moves: nearly every frame's hash is new.
     std::set<u64> distinct;
     for (const auto& row : recorded) distinct.insert(row.back());
@@ -246,28 +325,52 @@
     EXPECT_EQ(facts.hp, (std::vector<i32>{800 - 56, 800, 800}));
     EXPECT_EQ(recorded.back().back(), kRecordedFightFinalHash) << std::hex << "final hash 0x" << recorded.back().back();
 
-    auto play = [&](u32 playSeed) {
-        CReplay player;
-        EXPECT_EQ(player.Open(path.c_str(), replay_test::FakeSetup()), 1) << DescribeReplayError(player.GetError());
-        EXPECT_EQ(player.GetFrameCount(), frames);
-        replay_test::FakeSetup restored;
-        EXPECT_EQ(player.ReadRecord(restored), 1);
-        EXPECT_EQ(restored.record, setup.record);
-        replay_test::FakeTarget target;
-        return Fight(
-            playSeed, kHumanFight, frames + 1, [&] {
-                std::unique_ptr<CTensionFile> track;
-                player.ReadTensionTrack(&track);
-                return track.release();
-            },
-            [&](u32, std::span<IReplayFighter* const> fighters) {
-                return player.ReadStateList(target) == 1 && player.PlayFrame(fighters) == 1;
-            });
-    };
-    EXPECT_EQ(FirstDifference(recorded, play(seed)), "");
+    EXPECT_EQ(FirstDifference(recorded, Play(path, plan, frames)), "");
     // The comparison finds a fight that parts: another seed moves the
     // computer first, and the human only through it.
-    EXPECT_EQ(FirstDifference(recorded, play(seed + 1)).substr(0, 8), "frame 0,");
+    EXPECT_EQ(FirstDifference(recorded, Play(path, plan, frames, kRecordedSeed + 1)).substr(0, 8), "frame 0,");
+}
+
+TEST_F(ReplayFightTest, PlaybackKeepsUnevenFramesAndSideMessages)
+{
+    const std::string path = ReplaySlotPath("", 1);
+    FightPlan plan;
+    plan.frameMs = UnevenFrameMs;
+    plan.messages = SideMessages;
+    Hashes recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(path, plan, recorded));
+    // The frame times reach the fighters: this is not the steady fight.
+    EXPECT_NE(recorded.back().back(), kRecordedFightFinalHash);
+    EXPECT_EQ(FirstDifference(recorded, Play(path, plan, u32(recorded.size()))), "");
+}
+
+TEST_F(ReplayFightTest, PlaybackOfFightersWithoutTensionFiles)
+{
+    const std::string path = ReplaySlotPath("", 1);
+    FightPlan plan;
+    plan.tension = false;
+    Hashes recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(path, plan, recorded));
+    EXPECT_EQ(FirstDifference(recorded, Play(path, plan, u32(recorded.size()))), "");
+}
+
+TEST_F(ReplayFightTest, ReplayCutShortPlaysItsWholeFrames)
+{
+    const std::string path = ReplaySlotPath("", 1), cutPath = ReplaySlotPath("", 2);
+    const FightPlan plan;
+    Hashes recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(path, plan, recorded));
+    std::string bytes;
+    ASSERT_TRUE(host::kernel::ReadWholeFile(path, bytes));
+    // Message count, frame time, music time, the one human's input.
+    constexpr u32 kFrameBytes = 1 + 4 + 4 + kReplayInputBytes;
+    for (u32 cut : {u32(1), u32(kFrameBytes - 1), u32(kFrameBytes), u32(kFrameBytes + 1)}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(host::kernel::WriteFileAtomic(cutPath, bytes.data(), bytes.size() - cut));
+        Hashes whole = recorded;
+        whole.resize(recorded.size() - (cut + kFrameBytes - 1) / kFrameBytes);
+        EXPECT_EQ(FirstDifference(whole, Play(cutPath, plan, u32(whole.size()))), "");
+    }
 }
 
 TEST_F(ReplayFightTest, CpuFightIsAFunctionOfTheSeed)
